The test proxy spreads the state of one relayed connection over three separate members: a flat list of shared sockets in which clients and servers alternate, a parallel list of threads, and a counter that has to be kept in step by hand. Nothing states which sockets and which thread belong together, and shared ownership suggests a lifetime question that does not exist. Each relayed connection should be held as one unit with a single clear owner, so that relaying and teardown are easy to follow. Numbering, the connection count, relaying and shutdown must behave as they do now.

For every connection that reaches the target, the accept loop currently does four pieces of bookkeeping. It increments `accepted`, pushes the client socket and the server socket into `sockets`, and puts a thread into `threads`. These are three members describing one thing, and the only link between them is the order in which the loop fills them.

The `sockets` vector is the most awkward of the three. Its element type is `std::shared_ptr<tcp::socket>`, and clients and servers alternate in it without anything saying so. The destructor can treat it as a flat list because it shuts every socket, but a reader has to go back to the loop to learn that two entries make one connection.

The `shared_ptr` also claims more than the code needs. The thread's lambda copies both pointers, which looks as if a relay might outlive the proxy's own record of its sockets. It cannot, because the destructor joins every thread in `threads` before the `Impl` goes away, and the vector keeps its entries until then. There is one owner in practice, so the type should say so.

I therefore want a `Connection` type inside `Impl` that holds the client socket, the server socket and the relay thread. `Impl` then keeps a vector of `std::unique_ptr<Connection>`. The pointer is needed for address stability: the relay thread works on the sockets through `this`, and a vector holding the objects directly would move them when it grows. A `std::list<Connection>` would also give stable addresses, but the loop has to accept into a socket before it knows whether to keep the connection, and a `unique_ptr` expresses that hand-over directly.

`relay` belongs in the new type as well. It takes two sockets and a flag and uses nothing else of `Impl` apart from the static helpers `shut` and `pump`. As a member of `Connection` it needs only the flag, and a nested class can call the static functions of its enclosing class without qualification. Its sequence stays the same: start the upstream pump, either read one byte and drop the client or pump the answer back, then shut the server and join.

Lambda captures become simpler too. Today the upstream thread captures by reference the `shared_ptr` parameters of `relay`, and the outer lambda captures `this`, both pointers and the flag. With the new type the upstream lambda captures only `this`, and the outer one captures `this` and `lose`. Both are safe because the `Connection` stays in the vector until its thread has been joined.

The separate counter can go, because the vector's size carries the same number. `accepted++` passes the value before the increment to `lose_answer`, and `connections.size()` read before the push is that same value. At present the counter is already raised while the callback runs, whereas the size rises only afterwards, but `accept_loop` holds `lock` throughout and `connections()` takes the same lock, so no other thread can observe the difference.

Take three connections that all reach the target, with a callback that returns true only for 1. Under the present lines the callback receives 0, 1 and 2, `accepted` ends at 3, `sockets` holds six entries and `threads` holds three. Under the new lines the callback receives 0, 1 and 2 from the size, the vector ends with three entries, and `connections()` returns 3. In both cases the second client is closed at the first byte of the answer and the other two get theirs.

Now take a single connection while the target port refuses. Today `connect` sets `error`, the loop continues before the counter is touched, and both local `shared_ptr`s release their sockets. With the new type the loop continues at the same point and the local `unique_ptr` destroys the `Connection`, which closes the client socket. Nothing was stored, so the next connection that does reach the target still gets number 0.

A `Connection` dropped that way has never started its thread, so its `std::thread` member is not joinable and can be destroyed safely. The same holds when accept fails or when `stopped` is found set. The server socket is now constructed before the accept instead of after it, but an unopened `tcp::socket` holds no descriptor, so this early construction has no effect on the network.

Order matters when a connection is kept. I push the `Connection` into the vector first and start its thread afterwards, as the present loop stores the sockets before it creates the thread. Both steps happen under the lock, so the destructor, which sets `stopped` and shuts the sockets under the same lock, sees either no entry or a complete one. It still shuts client before server for each connection, and it joins the relay threads only after `accept_thread` has ended, when no more entries can appear.

The public interface is untouched. The job worker test passes `proxy.url()` to its client, and `url()` depends only on the port. The constructor's arguments and the type returned by `connections()` also stay as they are, so callers need no adjustment.

Since behaviour is meant to be identical, the tests that already use the proxy are the main check. If I wanted to pin this down directly, a test should check that the callback sees consecutive numbers from 0, that a refused target leaves `connections()` unchanged, and that destroying the proxy with an open connection still returns. The last one matters most here, because it exercises the stored sockets and the stored thread together.

@@ -20,6 +20,41 @@
 using tcp = asio::ip::tcp;
 
 struct CuttingProxy::Impl {
+  // One relayed connection: its two sockets and the thread that serves them. The thread uses the
+  // object through its address, so it is neither moved nor destroyed before the thread is joined.
+  struct Connection {
+    tcp::socket client;
+    tcp::socket server;
+    std::thread thread;
+
+    explicit Connection(asio::io_context& io) : client(io), server(io) {}
+
+    void start(bool lose) {
+      thread = std::thread([this, lose] { relay(lose); });
+    }
+
+    void shut_both() {
+      shut(client);
+      shut(server);
+    }
+
+    void relay(bool lose) {
+      std::thread upstream([this] { pump(client, server); });
+      if (lose) {
+        char byte;
+        boost::system::error_code error;
+        server.read_some(asio::buffer(&byte, 1), error);  // the server has answered: drop it
+        shut(client);
+        client.close(error);
+      } else {
+        pump(server, client);
+      }
+      // With both sockets shut, a pump still blocked in a read returns and the join can finish.
+      shut(server);
+      upstream.join();
+    }
+  };
+
   uint16_t target_port = 0;
   std::function<bool(size_t)> lose_answer;
   asio::io_context io;
@@ -29,9 +64,7 @@
 
   mutable std::mutex lock;  // guards the members below
   bool stopped = false;
-  size_t accepted = 0;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<Connection>> connections;  // kept until the proxy is destroyed
 
   static void shut(tcp::socket& socket) {
     boost::system::error_code ignored;
@@ -54,41 +87,24 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  void relay(std::shared_ptr<tcp::socket> client, std::shared_ptr<tcp::socket> server, bool lose) {
-    std::thread upstream([&] { pump(*client, *server); });
-    if (lose) {
-      char byte;
-      boost::system::error_code error;
-      server->read_some(asio::buffer(&byte, 1), error);  // the server has answered: drop it
-      shut(*client);
-      client->close(error);
-    } else {
-      pump(*server, *client);
-    }
-    // With both sockets shut, a pump still blocked in a read returns and the join can finish.
-    shut(*server);
-    upstream.join();
-  }
-
   void accept_loop() {
     while (true) {
-      auto client = std::make_shared<tcp::socket>(io);
+      auto connection = std::make_unique<Connection>(io);
       boost::system::error_code error;
-      acceptor.accept(*client, error);
+      acceptor.accept(connection->client, error);
       std::lock_guard guard(lock);
       // Tested under the lock after each accept, so no socket or thread is added once the
       // destructor has set the flag.
       if (stopped) return;
       if (error) continue;
-      auto server = std::make_shared<tcp::socket>(io);
-      server->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port), error);
+      connection->server.connect(
+          tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port), error);
       if (error) continue;
-      // Numbers are given only to connections that reached the target; a refused one leaves the
-      // count as it was.
-      bool lose = lose_answer(accepted++);
-      sockets.push_back(client);
-      sockets.push_back(server);
-      threads.emplace_back([this, client, server, lose] { relay(client, server, lose); });
+      // Only connections that reached the target are kept, and a connection's number is its index
+      // among them; a refused one leaves the count as it was.
+      bool lose = lose_answer(connections.size());
+      connections.push_back(std::move(connection));
+      connections.back()->start(lose);
     }
   }
 };
@@ -109,7 +125,7 @@
   {
     std::lock_guard guard(impl_->lock);
     impl_->stopped = true;
-    for (auto& socket : impl_->sockets) Impl::shut(*socket);
+    for (auto& connection : impl_->connections) connection->shut_both();
   }
   asio::io_context io;
   tcp::socket waker(io);
@@ -118,12 +134,12 @@
   // is released by then, as the loop needs it.
   waker.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ignored);
   impl_->accept_thread.join();
-  for (auto& thread : impl_->threads) thread.join();
+  for (auto& connection : impl_->connections) connection->thread.join();
 }
 
 std::string CuttingProxy::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 size_t CuttingProxy::connections() const {
   std::lock_guard guard(impl_->lock);
-  return impl_->accepted;
+  return impl_->connections.size();
 }
